When a week-view card is presented with an invalid date, its badge shows the day number 0, asks for the letter of a weekday that does not exist, and can still carry the today ring. The badge should stay blank and unringed then, because a made-up day misleads the user.

`present()` trusts its `date` completely. It passes `date.day()` to the badge and uses `CalendarUtils::weekdayIndex(date)` to look up the letter. For a default-constructed `QDate`, Qt returns 0 from both `day()` and `dayOfWeek()`. The badge therefore receives 0 as its day, and `paintEvent` prints that with `QString::number(day_)`. The weekday index is documented as Monday 0 to Sunday 6, so for an invalid date it probably comes out as -1. `CalendarWords::dayLetter` documents only 0 to 6, so it should not be asked about that value at all.

I check `date.isValid()` in `present()`, before either lookup, so `dayLetter` is not called for an invalid date. In that case the badge gets day 0, an empty letter and false for today, since a card without a date cannot be today's. Day 0 is safe as the marker for "no date" because no real day of the month has that number, and it lets the badge keep its existing `setDay` signature. In `paintEvent` I return before the text is painted when `day_` is below 1, which leaves the coloured box in place.

I considered returning early from `present()`, but the badge would then keep the day of the previous date beside a card that no longer stands for it. Hiding the badge would probably shift the text column and break the alignment with the other cards. Keeping the empty box avoids both problems, and `date_` still records what the caller passed.

With `present(QDate(), true, ...)`, the badge currently gets day 0 with today set to true and paints "0". Afterwards it holds day 0, an empty letter and `isToday()` false, and it paints no text. With `QDate(2024, 3, 6)`, a Wednesday, it gets day 6 and the letter for index 2, both before and after the change. A test should pin down the invalid case through `badge()`, then present a valid date on the same card and check that its number, letter and today flag return.

@@ -60,6 +60,11 @@
     const platform::ui::TextStyle number = AppTypography::titleLarge(Brightness::light).withColor(AppColors::ink);
     const platform::ui::TextStyle letter =
         AppTypography::labelMedium(Brightness::light).withColor(AppColors::ink).withSize(11);
+    // Day 0 stands for a card without a valid date: the box painted above stays, so the row keeps
+    // its shape, but there is no number or letter to write in it.
+    if (day_ < 1) {
+        return;
+    }
     // The number fills the band from y 8 to 34 and the letter the band from y 33 to 49 of the
     // 56-pixel square.
     platform::ui::paintTextLine(p, QRectF(0, 8, width(), 26), QString::number(day_), number, Qt::AlignHCenter);
@@ -107,7 +112,14 @@
 void WeeklyDayCard::present(const QDate& date, bool today, const QStringList& eventLines, const DailyWellness& wellness)
 {
     date_ = date;
-    badge_->setDay(date.day(), CalendarWords::dayLetter(CalendarUtils::weekdayIndex(date)), today);
+    if (date.isValid()) {
+        badge_->setDay(date.day(), CalendarWords::dayLetter(CalendarUtils::weekdayIndex(date)), today);
+    } else {
+        // An invalid date has no weekday, so no letter is looked up for it, and it cannot be
+        // today whatever the caller says. The badge is blanked rather than left as it was, or it
+        // would go on showing the day of the date presented before.
+        badge_->setDay(0, QString(), false);
+    }
     // An empty event list becomes the single kNoEvents line, so every card shows at least one
     // line.
     const QStringList lines = eventLines.isEmpty() ? QStringList{kNoEvents} : eventLines;
